The program icon is only produced at 256 pixels, so anything that needs a small icon has to shrink that image. Also write 16, 32, 48 and 64 pixel versions, each drawn at its own size, next to `zifra.png` in `iconos`, and leave `zifra.png` itself unchanged.

`icono` takes no argument and always allocates a 256 by 256 `QImage`. `main` saves it once, as `zifra.png` under `/iconos`. Title bars, task lists and menus usually want something between 16 and 64 pixels, so they are left to reduce the large bitmap, with whatever filter they happen to use. The drawing is vector work done through `QPainter`, so the tool can just as well render those sizes directly.

I let `icono` take the side in pixels and scale the painter by that side over 256. The existing coordinates then stay in the 256-unit space they were written for. `fondo`, for instance, is still `QRectF(10, 10, 236, 236)`, and only the transform changes. Calling `scaled` on the finished image would need less code, but it would only move the bitmap reduction into this tool. Separate coordinates per size would mean maintaining the same picture several times. The divisor has to be the floating-point value 256.0, because integer division would give 0 for every small size.

With 256 as the side, the image is still 256 by 256 and the factor is exactly 1.0, so `zifra.png` should come out as before. With 32, the image is 32 by 32 and the factor is 0.125, so `fondo` starts at 1.25 and is 29.5 pixels wide. Today a run leaves one icon in `/iconos`. Afterwards it also leaves `zifra_16.png`, `zifra_32.png`, `zifra_48.png` and `zifra_64.png`. I put the size in the name and avoid the `@2x` suffix used for the cursor, because that suffix denotes a pixel ratio and these are different nominal sizes.

The exit status keeps its meaning: any failed `guardar` call gives 1, and a complete run gives 0. The small icons are written after the existing files, and the first failure stops the run. A test should run the tool into an empty folder, check that each new PNG has the width and height its name states, and check that `zifra.png` is still 256 by 256. Any resource list or install rule that should ship the small icons probably has to name them separately.

@@ -72,11 +72,14 @@
     p.drawPath(signo);
 }
 
-QImage icono() {
-    QImage img(256, 256, QImage::Format_ARGB32);
+// Program icon, `lado` pixels on each side. The coordinates below are laid
+// out on a 256 x 256 canvas, which the painter scales to the requested size.
+QImage icono(int lado) {
+    QImage img(lado, lado, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 256.0, lado / 256.0);
 
     const QRectF fondo(10, 10, 236, 236);
     p.setPen(Qt::NoPen);
@@ -136,6 +139,17 @@
                             QStringLiteral("cursor_mano.png")) &&
                     guardar(cursorMano(2), base + QStringLiteral("/cursores"),
                             QStringLiteral("cursor_mano@2x.png")) &&
-                    guardar(icono(), base + QStringLiteral("/iconos"), QStringLiteral("zifra.png"));
-    return ok ? 0 : 1;
+                    guardar(icono(256), base + QStringLiteral("/iconos"),
+                            QStringLiteral("zifra.png"));
+    if (!ok)
+        return 1;
+
+    // Small icons, each drawn at its own size instead of shrunk from the big one.
+    const int lados[] = {16, 32, 48, 64};
+    for (const int lado : lados) {
+        if (!guardar(icono(lado), base + QStringLiteral("/iconos"),
+                     QStringLiteral("zifra_%1.png").arg(lado)))
+            return 1;
+    }
+    return 0;
 }
